Several of the session bus and application service tests can pass without proving what they claim. The "not connected" check for an unnamed bus runs only after the address has been replaced by `disabled:`. The named-bus test would accept any bus, and a failed query counts as the name being free. Errors returned by `Open` and `ActivateAction` go unnoticed, and asking a running window to show itself through `activateApplication` is not covered in that test. Make these checks fail when the behaviour they describe is broken, without weakening any existing expectation. The program itself stays as it is.

The problem here is in the tests' own logic: a few expectations hold for reasons unrelated to the behaviour they are meant to pin down. Such a test stays green when the program regresses, which is worse than an obvious gap because the test name suggests coverage. I want each of these expectations to depend on the fact it describes.

The clearest case is the loop over environments. For a row where no bus is named, it calls `keepFromStartingASessionBus()`, verifies that `DBUS_SESSION_BUS_ADDRESS` is now `disabled:`, and only then expects `namedSessionBus()` not to be connected. By that point the row's own address is gone. Take a row whose address is `autolaunch:`. Today the connection question is asked with `disabled:` in the environment, so a `namedSessionBus()` that wrongly followed `autolaunch:` would still pass.

The remedy is to ask the same question before the variable is overwritten, while `autolaunch:` is still in place. I keep the later check as well, because it covers a different state: the process after it has been kept from starting a bus. Simply moving the check would trade one state for the other. Both expectations follow from the contract of `namedSessionBus()`, which is not connected where no bus is named.

`TheNamedBusIsTheOneConnectedTo` has a subtler hole. It lists the names on the connected bus and looks for the connection's own `baseService()`. A connection's unique name is on whatever bus it is connected to, so this is true even if the program ignored the variable and connected elsewhere. Looking for another client's unique name would not help much, because each daemon hands these out from its own counter and `:1.0` can exist on two buses at once.

What distinguishes a bus is a well-known name that the test puts there itself. So a peer connects directly to the private bus by its address and registers `test.SessionBus.Witness`, and the connection under test has to see that peer as its owner. I also start a second private bus that the environment does not name and confirm that the witness has no owner there. If the program connected to that second bus, the old expectation would hold, while the new one would get an empty owner instead of the peer's `baseService()` and fail.

The test of the name's lifetime misreads failure. It waits for `!isServiceRegistered(applicationId()).value()`, but a `QDBusReply<bool>` that carries an error gives a default value, which is false. If the query fails, the negation is true and the wait ends as though the name had been released. Adding `isValid()` to that one lambda would close this hole, but the check before it would still only say that somebody holds the name, not that the instance under test does.

I therefore prefer a small helper, `ownerOf`, built on `serviceOwner()`. It returns the owner's unique name when the bus gives one, an engaged empty string when the error is `org.freedesktop.DBus.Error.NameHasNoOwner`, and `std::nullopt` for any other error. A timeout reply, for example, satisfies the present wait immediately. With the helper it gives `std::nullopt`, which does not compare equal to `QString()`, so the wait continues and eventually fails. The error has to be matched by its name, since `QDBusError` has no dedicated enumerator for it.

With the owner available, the lifetime test can state its claim exactly: nobody owns the name at first, then the first connection does, then nobody, then the next connection. This needs the connections in named variables so that `baseService()` can be read. The first one lives in the same inner scope as the service and is declared before it, so it outlives the service's destructor but is gone before the wait begins. I keep the wait, since I would rather not assume that the release is visible to the watcher at once.

In the test with two starts, `Open` and `ActivateAction` are sent with `asyncCall` and the returned pending calls are dropped. Only the emitted tokens are checked. If a method emitted `activated` and then answered with an error, `shown` would still reach three entries and the test would pass, although a launcher would treat the call as failed. Keeping the pending calls lets the test check that every answer arrives and is not an error. The wait for `isFinished()` has to go through `waitFor`, because the service answers from this same thread and a blocking wait would stop it from handling the call.

`activateApplication` belongs in the same place. A check that it fails without a bus could be satisfied by a function that always fails, so the success path is needed too. Called on the same connection after the two methods, with `notice-token`, it should add a fourth entry. The expected tail of `shown` then becomes `x11-startup-id`, an empty string and `notice-token`, in that order, since D-Bus preserves the order of messages from one sender to one recipient. The activation token is carried on both Wayland and X11, so the result does not depend on the desktop the test runs under.

At the end of that test I also ask the bus who owns the application ID and compare the answer with the first connection. The second instance still exists then, so this shows that its attempt did not take the name. It also sets the bus's view beside what `first.owned()` reports about itself.

None of this asks anything new of the program. The stronger expectations follow from the documented contracts of `namedSessionBus()`, `claim()` and `activateApplication()`, and from how a message bus assigns names. The existing expectations either stay or are replaced by stricter ones: a specific owner implies that the name is registered, and an explicit "no owner" implies that it is not. The only new includes are the Qt D-Bus headers for the error and the pending call, both from a library these tests already use.

@@ -8,6 +8,8 @@
 #include "desktop/SessionBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDir>
 #include <QScopeGuard>
@@ -70,6 +72,19 @@
         return -1;
     }
     return fd;
+}
+
+// Who holds `name`, as the bus itself says: the unique name of the holder's
+// connection, an empty one where nobody holds it, and none at all where the
+// bus gave no answer, so that a failed question never passes for a free name.
+std::optional<QString> ownerOf(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    if (owner.isValid())
+        return owner.value();
+    if (owner.error().name() == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s)
+        return QString();
+    return std::nullopt;
 }
 
 TEST(SessionBus, OnlyABusTheSessionNamesCounts)
@@ -111,11 +126,17 @@
         const ScopedEnv folder("XDG_RUNTIME_DIR", row.runtimeDir ? std::optional(QFile::encodeName(*row.runtimeDir))
                                                                  : std::nullopt);
         EXPECT_EQ(namedSessionBusAddress(), row.named);
+        // Asked while the row's own address still stands: below, "disabled:"
+        // takes its place, and that one never connects.
+        if (row.named.isEmpty()) {
+            EXPECT_FALSE(namedSessionBus().isConnected());
+        }
         // Where none is named, the libraries in the process are kept from
         // starting one; a named one is left as it is.
         keepFromStartingASessionBus();
         EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), row.named.isEmpty() ? QByteArray("disabled:")
                                                                            : row.address.value_or(QByteArray()));
+        // And there is still none after that.
         if (row.named.isEmpty()) {
             EXPECT_FALSE(namedSessionBus().isConnected());
         }
@@ -153,18 +174,29 @@
 {
     PrivateBus bus;
     ASSERT_TRUE(bus.ready());
+    // Unique names (":1.0") are alike on every bus; a name of the test's own
+    // tells this one from another that runs beside it.
+    PrivateBus other;
+    ASSERT_TRUE(other.ready());
+    const QString witness = u"test.SessionBus.Witness"_s;
+    QDBusConnection peer = bus.connect(u"peer"_s);
+    ASSERT_TRUE(peer.registerService(witness));
+    ASSERT_EQ(ownerOf(other.connect(u"other"_s), witness), QString());
+
     const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().toLocal8Bit());
     QDBusConnection connection = namedSessionBus();
     ASSERT_TRUE(connection.isConnected());
     const QDBusReply<QStringList> names = connection.interface()->registeredServiceNames();
     EXPECT_TRUE(names.value().contains(connection.baseService()));
+    EXPECT_EQ(ownerOf(connection, witness), peer.baseService());
 }
 
 TEST(ApplicationService, TheFirstOwnsTheNameAndASecondStartShowsIt)
 {
     PrivateBus bus;
     ASSERT_TRUE(bus.ready());
-    ApplicationService first(bus.connect(u"first"_s));
+    const QDBusConnection firstBus = bus.connect(u"first"_s);
+    ApplicationService first(firstBus);
     QStringList shown; // the token of each
     QObject::connect(&first, &ApplicationService::activated, [&shown](const QString &token) { shown.append(token); });
     ASSERT_EQ(first.claim(), ApplicationService::Claim::Owned);
@@ -184,6 +216,7 @@
     // the token under either of its names.
     QDBusConnection caller = bus.connect(u"caller"_s);
     const QVariantMap startupId{{u"desktop-startup-id"_s, u"x11-startup-id"_s}};
+    QList<QDBusPendingCall> answers;
     for (const QString &method : {u"Open"_s, u"ActivateAction"_s}) {
         QDBusMessage call = QDBusMessage::createMethodCall(applicationId(), applicationObjectPath(),
                                                            u"org.freedesktop.Application"_s, method);
@@ -191,10 +224,19 @@
             call << QStringList{u"file:///tmp/x"_s} << startupId;
         else
             call << u"quit"_s << QVariantList() << QVariantMap();
-        caller.asyncCall(call);
-    }
-    EXPECT_TRUE(waitFor([&] { return shown.size() == 3; }));
-    EXPECT_EQ(shown.mid(1), QStringList({u"x11-startup-id"_s, QString()}));
+        answers.append(caller.asyncCall(call));
+    }
+    // So does the program's own way of asking, with the token it is given.
+    answers.append(activateApplication(caller, u"notice-token"_s));
+    EXPECT_TRUE(waitFor([&] { return shown.size() == 4; }));
+    EXPECT_EQ(shown.mid(1), QStringList({u"x11-startup-id"_s, QString(), u"notice-token"_s}));
+    // Each caller is told that it worked: a launcher goes by the answer.
+    for (const QDBusPendingCall &answer : answers) {
+        EXPECT_TRUE(waitFor([&] { return answer.isFinished(); }));
+        EXPECT_FALSE(answer.isError()) << answer.error().message().toStdString();
+    }
+    // The second start is still there, and the name is still the first's.
+    EXPECT_EQ(ownerOf(caller, applicationId()), firstBus.baseService());
 }
 
 TEST(ApplicationService, TheTokenGoesUnderTheNamesOfTheSessionsKind)
@@ -234,14 +276,18 @@
     ASSERT_TRUE(bus.ready());
     QDBusConnection watcher = bus.connect(u"watcher"_s);
     {
-        ApplicationService first(bus.connect(u"first"_s));
+        EXPECT_EQ(ownerOf(watcher, applicationId()), QString());
+        const QDBusConnection firstBus = bus.connect(u"first"_s);
+        ApplicationService first(firstBus);
         ASSERT_EQ(first.claim(), ApplicationService::Claim::Owned);
-        EXPECT_TRUE(watcher.interface()->isServiceRegistered(applicationId()).value());
-    }
-    EXPECT_TRUE(waitFor([&] { return !watcher.interface()->isServiceRegistered(applicationId()).value(); }));
+        EXPECT_EQ(ownerOf(watcher, applicationId()), firstBus.baseService());
+    }
+    EXPECT_TRUE(waitFor([&] { return ownerOf(watcher, applicationId()) == QString(); }));
     // Free again: the next start owns it.
-    ApplicationService next(bus.connect(u"next"_s));
+    const QDBusConnection nextBus = bus.connect(u"next"_s);
+    ApplicationService next(nextBus);
     EXPECT_EQ(next.claim(), ApplicationService::Claim::Owned);
+    EXPECT_EQ(ownerOf(watcher, applicationId()), nextBus.baseService());
 }
 
 TEST(ApplicationService, WithoutABusThereIsNoNameAndNothingIsAsked)
